The test that prints from the print preview only counts the files with a .PDF extension afterwards. A job that lost its second page, or came out with blank pages, would still pass, although printing without the preview is checked page by page. We want the PDF printed from the preview held to the same page checks as the one printed directly. It should also be possible to keep that PDF for inspection by naming a path in W16_MFC_PREVIEW_PDF, just as W16_MFC_SAMPLE_PDF does for the direct print. The direct print's own checks must stay as strict as they are.

The two printing tests ask very different things of their output. PrintingGivesTwoPagesOnThePdfPrinter searches the drive, insists on one PDF, and then examines its text, including that "Sample - page 2" stands on the second page and that there are two form feeds. PrintFromThePreviewPrintsThroughTheView sends AFX_ID_PREVIEW_PRINT, checks that the first pane is active again, and then merely adds 1 to pdfs for each file whose extension is ".PDF". It never opens the file, so the claim in its name, that printing goes through the view, rests on the mere existence of a file.

Suppose the preview path printed only page 1. The drive would still hold one PDF, pdfs would be 1 and EXPECT_EQ(pdfs, 1) would pass. Under the shared checks, the text would contain a single form feed, so the count gives 1 where 2 is expected, and the search for "Sample - page 2" in the second part finds nothing. A job of two blank pages shows the same gap: it also counts as 1 today, while the new check fails because neither "Sample - page 2" nor "of these lines." is there to be found.

There is a smaller mismatch in how the files are found. The direct print accepts both ".PDF" and ".pdf", while the preview test accepts only ".PDF". If the port wrote a file SAMPLE.pdf, the first test would count 1 and the second 0, although both jobs had worked. With one search in the fixture, printed_pdfs, both tests accept the same two spellings. This is not looser in a way that matters, because a stray second file in lower case now makes the preview test fail instead of going unnoticed.

The page checks already exist, so I do not want a second copy in the preview test, where the two could drift apart again. I turn the checking half of the direct test into a free function, check_printed_pages, and let each test do its own printing before calling it. The text checks stay where they are and keep their wording, so the direct print loses nothing. The search becomes a member of SampleTest, because it needs drive_c(), which the machine fixture offers only to its derived classes. The function itself takes the list of files and needs nothing from the fixture.

I considered comparing the two PDFs with each other instead. That would need two print jobs in one test, and a fault common to both would go unseen. Checking each job against the expected text is simpler and says directly what is wrong.

ASSERT_EQ on the number of files now sits inside a function that returns void, which googletest requires. A failure there leaves only that function, not the calling test, but it does leave before pdfs[0] is touched. In both tests the call is the last statement, so nothing afterwards can run on a wrong assumption. If the search finds no file, the size is 0 and the check reports it without reading past the end.

The environment variable has to differ between the tests, so its name is a parameter. With a single shared name, the PDF from whichever test ran later would overwrite the other. W16_MFC_SAMPLE_PDF keeps its meaning, and W16_MFC_PREVIEW_PDF serves the preview's job. If it is unset, std::getenv gives a null pointer and nothing is copied. If it names a path, the copy uses overwrite_existing, so a second run replaces the earlier file.

The preview test now depends on the preview's print command producing the same pages as the direct one. That probably holds, since CPreviewView is a friend of CView and can reach its printing steps, and the test's name promises it, but a run of both tests still has to confirm it. The new check pins down the result and not the route: one PDF, page 2 under its own heading with the document's closing words, and two page ends. I also include <vector> directly, since the fixture now has a member that returns one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,15 @@
         MachineTest::TearDown();
     }
     CSampleDoc* document() { return static_cast<CSampleDoc*>(frame->GetActiveDocument()); }
+    // The PDFs the printer left. The whole drive is searched, so the tests do not depend on the
+    // name or directory the port chooses.
+    std::vector<fs::path> printed_pdfs() const {
+        std::vector<fs::path> pdfs;
+        for (const auto& entry : fs::recursive_directory_iterator(drive_c()))
+            if (entry.path().extension() == ".PDF" || entry.path().extension() == ".pdf")
+                pdfs.push_back(entry.path());
+        return pdfs;
+    }
     // Presses and releases the middle of a tool-bar button. GetItemRect wants an index, not a
     // command id, and gives client coordinates, which mouse messages also use: a button from 60 to
     // 84 is hit at x = 60 + 24 / 2 = 72.
@@ -176,21 +186,11 @@
     return out;
 }
 
-TEST_F(SampleTest, PrintingGivesTwoPagesOnThePdfPrinter) {
-    auto* view = dynamic_cast<CTextView*>(frame->Splitter().GetPane(0, 0));
-    ASSERT_NE(view, nullptr);
-    w16drive::script_answers({w16drive::press(IDOK)}); // the print dialog
-    view->OnFilePrint();
-    // Without a printer dialog the job goes to the default printer, whose
-    // port sends it to the spool directory.
-    std::vector<fs::path> pdfs;
-    // The whole drive is searched, so the test does not depend on the name or directory the port
-    // chooses.
-    for (const auto& entry : fs::recursive_directory_iterator(drive_c()))
-        if (entry.path().extension() == ".PDF" || entry.path().extension() == ".pdf")
-            pdfs.push_back(entry.path());
+// Checks what one print job left: a single PDF whose two pages divide the document between them.
+// When the environment variable keepVariable names a path, the PDF is copied there.
+void check_printed_pages(const std::vector<fs::path>& pdfs, const char* keepVariable) {
     ASSERT_EQ(pdfs.size(), 1u);
-    if (const char* keep = std::getenv("W16_MFC_SAMPLE_PDF"))
+    if (const char* keep = std::getenv(keepVariable))
         fs::copy_file(pdfs[0], keep, fs::copy_options::overwrite_existing);
     // The final dash sends the text to standard output, and the quotes keep the path one argument
     // for the shell.
@@ -209,6 +209,16 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2); // one form feed ends each page
 }
 
+TEST_F(SampleTest, PrintingGivesTwoPagesOnThePdfPrinter) {
+    auto* view = dynamic_cast<CTextView*>(frame->Splitter().GetPane(0, 0));
+    ASSERT_NE(view, nullptr);
+    w16drive::script_answers({w16drive::press(IDOK)}); // the print dialog
+    view->OnFilePrint();
+    // Without a printer dialog the job goes to the default printer, whose
+    // port sends it to the spool directory.
+    check_printed_pages(printed_pdfs(), "W16_MFC_SAMPLE_PDF");
+}
+
 // How many pixels of a rectangle of the window are dark (drawn text).
 int dark_pixels(CWnd* pWnd, const CRect& r) {
     // Coordinates are client ones, and red alone decides: black text has red 0 and counts, white
@@ -283,10 +293,9 @@
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT);
     // Printing also closes the preview, so the preview pointer must not be used from here on.
     EXPECT_EQ(frame->GetActiveView(), frame->Splitter().GetPane(0, 0));
-    int pdfs = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(drive_c()))
-        pdfs += entry.path().extension() == ".PDF" ? 1 : 0;
-    EXPECT_EQ(pdfs, 1);
+    // The job must hold the same two pages as one printed without the preview; a file alone would
+    // not show that the view drew them.
+    check_printed_pages(printed_pdfs(), "W16_MFC_PREVIEW_PDF");
 }
 
 } // namespace
